The columns of a test record are spelled out by hand several times in the SQLite store: the names that are read, the code that takes the values back, the names in the INSERT, its question marks and the values bound to them. These lists agree by position only. A column that is added or moved in one list and not in the others still compiles, and may put a value in the wrong field without an error. We want each record field and its column stated together in one place that both reading and adding follow. Stored files and the records read from them must stay as they are.

A record crosses between memory and the file in two directions, and each direction has its own hand-written lists. For reading, kColumns holds 24 names in one string, and recordFrom() walks 24 query.value(c++) calls that have to follow the same order. For writing, add() has a list of 24 column names, a row of 24 question marks and an array of 24 QVariants.

Nothing ties these lists together except position. If someone adds a column to the INSERT and to the array but at different places, SQLite sees matching counts and accepts the row. If someone inserts a name in the middle of kColumns and adds the matching line at the end of recordFrom(), every field in between reads its neighbour's value. The compiler cannot catch either slip, because everything goes through QVariant, and many neighbouring fields share a type: low and high are both doubles, and the four meter fields are all strings.

The two directions are also not quite the same list, which makes comparing them by eye harder. Reading starts with id, which the INSERT leaves out because the file assigns it. Writing includes time_ms, which is not among the names read back. So a reviewer has to compare two lists of 24 that differ in one entry each.

I want one place that names each column next to its field, and I want both directions to run over it. A function template, forEachColumn(), does this: it takes a record and a visitor, and calls the visitor with a column name and a reference to the field, 23 times in a fixed order. Reading passes a mutable record, so the fields can be assigned. Writing passes a const one, so the same lines hand out const references.

The obvious alternative is an array of structs, each with a name and two function pointers or lambdas. It would work, but each row needs a reader and a writer written out, so the field is named twice per row and the two halves can still disagree. Pointers to members would avoid that for the flat fields, but limits and meter are nested structs, so those columns would need a second mechanism. With the visitor, the field is an ordinary expression such as record.limits.low, and it appears once.

The conversions then depend on the type of the field, not on the column. Six overloads of stored() cover text, numbers, the stable flag, the time, the limits mode and the verdict, and six overloads of take() do the reverse. They use the same calls as now: storedText() and storedNumber() one way, numberOf(), modeOf() and verdictOf() the other, and Qt::ISODateWithMs for the time both ways. Passing an enum class or a QDateTime selects its own overload, because neither converts implicitly to the other parameter types.

The numbers need care, because today's reader treats them in two ways. The values rx, rtc, temperature and tempco go through numberOf(), so NULL becomes NaN. The four limit values use toDouble(), so NULL becomes 0. A single overload for double must not turn an absent nominal into NaN. A fresh Record already has the right defaults: the four measured values start as kNone and the limits start as 0.0. So take() assigns a double only when the column is not NULL and otherwise leaves the default alone.

A concrete row shows this. Suppose a record has rx 0.00125, rtc NULL and nominal NULL. The present recordFrom() gives rx 0.00125, rtc NaN and nominal 0. With the new take(), rx is assigned 0.00125, rtc keeps its NaN and nominal keeps its 0.0, so the caller gets the same record.

On the writing side, the limits were bound as plain doubles and now go through storedNumber(). For an ordinary number such as a nominal of 0.05 the column should receive 0.05 either way. For NaN, storedNumber() gives NULL by its contract, and SQLite stores a bound NaN as NULL anyway. The uuid now passes through storedText() as well. It has just been filled in when it was empty, so it is never an empty text at that point and the stored text does not change.

In add() I build the column names and the values inside the same visitor call, so a name and its value are appended together. The list starts with time_ms and the moment in milliseconds, which has no field of its own in Record, and the 23 visited columns follow. The question marks are made from the length of the name list. That gives 24 names, 24 marks and 24 values, as before. The order inside the INSERT changes slightly, since time_ms now comes ahead of time, but the statement names its columns, so each value still lands in its own column. The uuid and bench have to be filled in before the visit, so the statement is now prepared after them.

Preparing the text on every call costs a few short string operations. The existing comment says that a commit is synced when exec() returns, so this cost should not matter beside the disk write. Reading is the path that may handle many rows, and there the visitor is a plain template call with no indirection per column, which is another reason I prefer it to a table of std::function.

For the SELECTs I make kColumns a QStringList, with id first and the visited names after it. history() and latest() join it with a comma and a space, which yields the same text as the present literal. listAll() currently turns the string into qualified names by replacing each separator, and finds the position of the asset count by counting commas and adding one. With a list, it joins with ", records." and takes the size. The present string has 23 commas, so the count sits at position 24; the list has 24 entries, so the position is still 24.

kColumns is initialised at run time when the program starts, as a namespace constant built by a lambda. It depends only on forEachColumn() and a default Record in the same file, so I see no initialisation-order problem. It has to stand after the template, so it moves from the top of the namespace to just above recordFrom(). No declaration in the header is affected, since all of this is private to the source file, and callers of add(), history(), latest() and assets() use them as before.

A test should pin down the round trip with a different value in every field, so that any swapped pair shows: distinct numbers for nominal, tolerancePercent, low and high, distinct texts for the four meter fields, and stable set to true. It should read the record back through history(), latest() and assets(), the last of these also checking the count that follows the record's columns. A second case should store a record without rtc and temperature and expect NaN for both, and a row whose nominal is NULL should still read as 0.

@@ -39,12 +39,6 @@
 
 // Less free space than this is a full disk to a store: SQLite wants room for its journal.
 constexpr qint64 kFullBelowBytes = 256 * 1024;
-
-// Every column of a record, in the order recordFrom() reads them.
-const QString kColumns = QStringLiteral(
-    "id, time, asset, operator, note, rx, rtc, temperature, tempco, material, limits_mode, "
-    "nominal, tolerance, low, high, verdict, stable, meter_maker, meter_model, "
-    "meter_serial, meter_firmware, program_version, uuid, bench");
 
 // Layout 1: the records, found by asset and ordered by their time text.
 const char* const kLayout1[] = {
@@ -135,33 +129,71 @@
     return Limits::Verdict::None;
 }
 
+// How each type of field is kept in its column.
+QVariant stored(const QString& field) { return storedText(field); }
+QVariant stored(double field) { return storedNumber(field); }
+QVariant stored(bool field) { return int(field); }
+QVariant stored(const QDateTime& field) { return field.toString(Qt::ISODateWithMs); }
+QVariant stored(Limits::Mode field) { return modeText(field); }
+QVariant stored(Limits::Verdict field) { return storedText(Limits::text(field)); }
+
+// The reverse, into the field of a new record. A number that is NULL leaves the field at its
+// default: NaN for a measured value, zero for a limit.
+void take(QString& field, const QVariant& value) { field = value.toString(); }
+void take(double& field, const QVariant& value) {
+    if (!value.isNull())
+        field = numberOf(value);
+}
+void take(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+void take(QDateTime& field, const QVariant& value) {
+    field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+void take(Limits::Mode& field, const QVariant& value) { field = modeOf(value.toString()); }
+void take(Limits::Verdict& field, const QVariant& value) { field = verdictOf(value.toString()); }
+
+// Calls `visit` with each column and the field of `record` it keeps. Reading and adding both
+// go by this list; only the id (given by the file) and time_ms (made from the time) are not
+// in it.
+template <typename SomeRecord, typename Visit>
+void forEachColumn(SomeRecord& record, Visit visit) {
+    visit("time", record.time);
+    visit("asset", record.asset);
+    visit("operator", record.operatorName);
+    visit("note", record.note);
+    visit("rx", record.rx);
+    visit("rtc", record.rtc);
+    visit("temperature", record.temperature);
+    visit("tempco", record.tempco);
+    visit("material", record.material);
+    visit("limits_mode", record.limits.mode);
+    visit("nominal", record.limits.nominal);
+    visit("tolerance", record.limits.tolerancePercent);
+    visit("low", record.limits.low);
+    visit("high", record.limits.high);
+    visit("verdict", record.verdict);
+    visit("stable", record.stable);
+    visit("meter_maker", record.meter.maker);
+    visit("meter_model", record.meter.model);
+    visit("meter_serial", record.meter.serial);
+    visit("meter_firmware", record.meter.firmware);
+    visit("program_version", record.programVersion);
+    visit("uuid", record.uuid);
+    visit("bench", record.bench);
+}
+
+// The columns a record is read from, in the order recordFrom() reads them.
+const QStringList kColumns = [] {
+    QStringList names = {QStringLiteral("id")};
+    Record record;
+    forEachColumn(record, [&](const char* name, auto&) { names << QString::fromLatin1(name); });
+    return names;
+}();
+
 Record recordFrom(const QSqlQuery& query) {
     Record record;
     int c = 0;
     record.id = query.value(c++).toLongLong();
-    record.time = QDateTime::fromString(query.value(c++).toString(), Qt::ISODateWithMs);
-    record.asset = query.value(c++).toString();
-    record.operatorName = query.value(c++).toString();
-    record.note = query.value(c++).toString();
-    record.rx = numberOf(query.value(c++));
-    record.rtc = numberOf(query.value(c++));
-    record.temperature = numberOf(query.value(c++));
-    record.tempco = numberOf(query.value(c++));
-    record.material = query.value(c++).toString();
-    record.limits.mode = modeOf(query.value(c++).toString());
-    record.limits.nominal = query.value(c++).toDouble();
-    record.limits.tolerancePercent = query.value(c++).toDouble();
-    record.limits.low = query.value(c++).toDouble();
-    record.limits.high = query.value(c++).toDouble();
-    record.verdict = verdictOf(query.value(c++).toString());
-    record.stable = query.value(c++).toInt() != 0;
-    record.meter.maker = query.value(c++).toString();
-    record.meter.model = query.value(c++).toString();
-    record.meter.serial = query.value(c++).toString();
-    record.meter.firmware = query.value(c++).toString();
-    record.programVersion = query.value(c++).toString();
-    record.uuid = query.value(c++).toString();
-    record.bench = query.value(c++).toString();
+    forEachColumn(record, [&](const char*, auto& field) { take(field, query.value(c++)); });
     return record;
 }
 
@@ -456,41 +488,20 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO records (time, time_ms, asset, operator, note, rx, rtc, temperature, "
-        "tempco, material, limits_mode, nominal, tolerance, low, high, verdict, stable, "
-        "meter_maker, meter_model, meter_serial, meter_firmware, program_version, uuid, bench) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     if (record.uuid.isEmpty())
         record.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (record.bench.isEmpty())
         record.bench = m_bench;
-    const QVariant values[] = {
-        record.time.toString(Qt::ISODateWithMs),
-        record.time.toMSecsSinceEpoch(),
-        storedText(record.asset),
-        storedText(record.operatorName),
-        storedText(record.note),
-        storedNumber(record.rx),
-        storedNumber(record.rtc),
-        storedNumber(record.temperature),
-        storedNumber(record.tempco),
-        storedText(record.material),
-        modeText(record.limits.mode),
-        record.limits.nominal,
-        record.limits.tolerancePercent,
-        record.limits.low,
-        record.limits.high,
-        storedText(Limits::text(record.verdict)),
-        int(record.stable),
-        storedText(record.meter.maker),
-        storedText(record.meter.model),
-        storedText(record.meter.serial),
-        storedText(record.meter.firmware),
-        storedText(record.programVersion),
-        record.uuid,
-        storedText(record.bench),
-    };
+    // Each column is named together with its value, so the two cannot fall out of step.
+    QStringList columns = {QStringLiteral("time_ms")};
+    QVariantList values = {record.time.toMSecsSinceEpoch()};
+    forEachColumn(std::as_const(record), [&](const char* name, const auto& field) {
+        columns << QString::fromLatin1(name);
+        values << stored(field);
+    });
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+                      .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     for (const QVariant& value : values)
         query.addBindValue(value);
     // One statement is one transaction: committed, and synced, when exec() returns. The
@@ -535,9 +546,9 @@
     if (!query.exec(
             QStringLiteral("SELECT records.%1, assets.records FROM assets JOIN records "
                            "ON records.id = assets.latest_id")
-                .arg(QString(kColumns).replace(QLatin1String(", "), QLatin1String(", records.")))))
+                .arg(kColumns.join(QLatin1String(", records.")))))
         return fail(QStringLiteral("listing the assets"), query.lastError());
-    const int counted = int(kColumns.count(QLatin1Char(','))) + 1;
+    const int counted = int(kColumns.size());
     std::vector<AssetSummary> listed;
     std::vector<QString> names;
     while (query.next()) {
@@ -559,7 +570,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM records WHERE asset = ? ORDER BY time_ms, id")
-                      .arg(kColumns));
+                      .arg(kColumns.join(QLatin1String(", "))));
     query.addBindValue(asset);
     if (!query.exec())
         return fail(QStringLiteral("reading the history of %1").arg(asset), query.lastError());
@@ -576,7 +587,7 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM records WHERE asset = ? "
                                  "ORDER BY time_ms DESC, id DESC LIMIT 1")
-                      .arg(kColumns));
+                      .arg(kColumns.join(QLatin1String(", "))));
     query.addBindValue(asset);
     if (!query.exec())
         return fail(QStringLiteral("reading the last record of %1").arg(asset), query.lastError());
